A tool that freezes in the middle of a run goes unnoticed by the host: only the average rate is reported, so a soak with a long pause still passes, and one whose tool hangs for good never ends unless `--seconds` is given. I want a `--max-gap G` option that ends the run with status 3 when more than G seconds pass between received pictures, allows at least 10 s for the first one, and reports how the gaps were spread. A failed soak should also say on stderr why it failed. Without the option, the stdout lines stay as they are.

The end of `Run` computes one timing figure, `got.count / elapsed`, and both the ordinary summary and the soak line print it. That average covers the whole run, so it hides how the pictures were spread over time. The soak verdict in `ok` looks at the measurements, the picture count, rejected and repeated pictures, memory growth and threads. No term in it concerns time.

Take a soak with `--frames 100` whose tool sends ten pictures a second, freezes for 30 s after picture 50 and then carries on. Today the run lasts about 40 s and the line says roughly 2.5/s. If memory and threads behave, `ok` is true and the status is 0. A calibration tool that stands still for half a minute has just passed its long-run check.

The permanent hang is worse. With `--frames` alone, the loop leaves after enough pictures, on a stop signal or when the command ends, and a hung process delivers none of these by itself. `--seconds` does bound the run, but it has to cover the entire soak, so a hang in the first minute of an overnight run is only noticed in the morning.

The limit therefore belongs on the wait between pictures. I name the option `--max-gap` and parse it in the same branch as `--seconds`, because both want a positive decimal number. The message is built from `arg`, so `--seconds` keeps its present text, and `--max-gap 0` or `--max-gap abc` is a usage error with status 2.

I considered only printing the longest gap and leaving the judgement to the reader. That would show the 30 s pause, but a hung tool would still hold the host in its loop, so the limit has to be able to end the run. I also considered making a limit part of every soak. Any default would be a guess about cameras and machines, and it could fail soaks that pass today, so the check stays opt-in.

The next question is when the clock runs. Without a launched command the host may sit idle until somebody starts a tool by hand, and that idle time is no fault of the tool. `CGapWatch::SetToolPresent` therefore restarts the wait whenever a tool comes or goes, and nothing is timed while none is present. A launched command counts as present for as long as it runs, attached or not, so a command that never attaches is caught as well.

The first picture needs its own rule. Opening a camera can easily take longer than a strict gap limit such as 0.5 s, and failing every start would make the option useless. The first wait is allowed 10 s, or G when G is longer, and it is not recorded as a gap, since there is no earlier picture to measure from.

The order inside the loop matters. I check for a stall before looking at the ready flag, using the same `now` for both. If a picture turns up in the very round in which the limit has already passed, the run still ends as a stall, so the result does not depend on whether the late picture arrived just before or just after a poll. It also means a recorded gap between two received pictures cannot exceed the limit.

While a tool is present, only a rise in `got.count` restarts the wait. `TakePicture` keeps rejected pictures in a separate counter, so a tool that sends nothing but broken files is ended as stalled instead of keeping the host busy forever. The resolution is that of the polling loop, a few milliseconds, which is ample for limits given in seconds.

For the report I keep a count per whole millisecond in a `std::map` rather than a list of all gaps. A soak may take a very large number of pictures, and steady gaps fall on a few keys. Rounding up with `std::chrono::ceil` keeps the statement "99 % within B ms" true. The longest gap is stored with the number of the picture that followed it, or should have followed it, which helps in finding the spot in the tool's own output.

With `--max-gap 2` the first example now ends about 2 s after picture 50. The soak line reports 50 pictures and a longest gap just over 2 s, stderr says that only 50 of 100 pictures were received before the tool stalled, and the status is 3. An ordinary run that stalls also returns 3. Stopping a frozen command needs nothing new, because `child.Finish()` already follows the release of the block and, as the usage text says, the command is sent SIGTERM if it is still running 5 s later.

The soak verdict has a related weakness: apart from the unmeasured case, a failure is just status 3, and the reader has to compare the numbers in the line. Suppose the resident size goes from 50000 kB to 53000 kB. Today the line shows 48.8 MB and 51.8 MB and the status is 3 without comment. With the reasons collected in a list, stderr states growth of 3000 kB against a limit of 2048 kB.

I move the samples, the line and the verdict into `CSoakCheck`, so each limit stands next to the sentence that explains it. The conditions are those in `ok`, turned round: an empty list of failures is exactly the old success. The existing text about the command ending before it could be measured stays word for word, except after a stall, where it would be false because the command is still running. The soak line keeps its format, and the gap suffix is added only when `--max-gap` has measured something.

Tests should pin down a few things. A command that stays alive without attaching must end with status 3 after about 10 s under `--max-gap 1`. A tool that pauses beyond the limit after some pictures must give status 3 and a longest gap above the limit, both with and without `--soak`. A run with no tool and no command must last its full `--seconds` and return 0. Finally, both stdout lines without the option must match today's format exactly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,7 +53,7 @@
 const char kUsage[] =
     R"(usage: veldrin-host --name NAME --folder DIR --media WIDTHxHEIGHT
                     [--frames N] [--seconds S] [--keep FILE] [--media-file FILE]
-                    [--soak] [-- COMMAND ARGS...]
+                    [--max-gap G] [--soak] [-- COMMAND ARGS...]
 
 Plays the host for the calibration tool: creates the shared status block NAME
 (/dev/shm/NAME), publishes DIR as the data folder and the media size, and takes
@@ -71,6 +72,9 @@
                       byte as the tool wrote it (default DIR/host-latest.bmp);
                       refreshed at most once a second and at the end
   --media-file FILE   media-size control file (default DIR/host-media.txt)
+  --max-gap G         end with status 3 when more than G seconds (decimals
+                      allowed) pass between two received pictures: see "Gaps"
+                      below
   --soak              long-run check of the launched command (needs --frames and
                       a command): see "Soak" below
   -- COMMAND ARGS...  launch COMMAND ARGS... NAME (the instance name appended as
@@ -93,13 +97,22 @@
 file, e.g.  echo 297x210 > DIR/host-media.txt
 The file is read every 50 ms; what it holds when the host starts is ignored.
 
-Ending: after N pictures, S seconds, SIGINT/SIGTERM (Ctrl-C) or the launched
-command's end. The host then releases its attachment, so the tool reads the
-host count 0 and ends itself (a launched command is sent SIGTERM if it is still
-running 5 s later). Last line on stdout:
+Ending: after N pictures, S seconds, a gap over G seconds, SIGINT/SIGTERM
+(Ctrl-C) or the launched command's end. The host then releases its attachment,
+so the tool reads the host count 0 and ends itself (a launched command is sent
+SIGTERM if it is still running 5 s later). Last line on stdout:
   received N pictures WIDTHxHEIGHT at R/s
-(R over the whole run; ", K rejected" is added when pictures were rejected and
-", D announced twice" when the tool announced a file the host had already taken).
+(R over the whole run; ", K rejected" is added when pictures were rejected,
+", D announced twice" when the tool announced a file the host had already taken
+and ", longest gap L s" when --max-gap is given and a gap was measured).
+
+Gaps: with --max-gap the host times the wait from one received picture to the
+next; a rejected picture does not end the wait. The first picture is allowed
+10 s, or G seconds when that is longer, from the moment the tool attaches (from
+the launch for a launched command). Nothing is timed while no tool is attached
+and no launched command runs. A wait over the limit is reported on stderr and
+ends the run with status 3. At the end the measured gaps are summed up on stderr:
+  veldrin-host: gaps: median A ms, 99 % within B ms, longest C ms before picture P
 
 Soak: with --soak the last line is instead
   soak: N pictures at R/s, K invalid, D announced twice, RSS A MB at 10 % and
@@ -107,14 +120,18 @@
 (one line), measured on the launched command when 10 % of the pictures have
 arrived and when the last has, and the exit status is 3 when any picture was
 invalid or announced twice, the resident size grew by more than 2 MB after the
-10 % mark, or the thread count grew.
+10 % mark, the thread count grew, fewer than N pictures were received or the
+command could not be measured. Each reason goes to stderr on a line of its own
+starting "veldrin-host: soak:". A gap measured with --max-gap adds
+", longest gap L s" to the last line here too.
 
 One host per name: while a live host holds the block NAME, another host given
 the same name says so and ends with status 1. A block left behind by a host that
 died is replaced.
 
 Exit status: 0 on a normal end, 1 when the block, folder or command could not be
-set up or another host holds the name, 2 on a usage error, 3 when a soak failed.
+set up or another host holds the name, 2 on a usage error, 3 when a soak failed
+or --max-gap ended the run.
 )";
 
 volatile std::sig_atomic_t g_bStop = 0;
@@ -128,6 +145,7 @@
   int mediaHeight = 0;
   long frames = 0;
   double seconds = 0;
+  double maxGap = 0;  // in seconds; 0: gaps are not watched
   std::string keepPath;
   std::string mediaFile;
   bool soak = false;
@@ -188,11 +206,12 @@
       haveMedia = true;
     } else if (arg == "--frames") {
       if (!ParsePositive(value, opt.frames)) return Fail("--frames wants a positive count", 2);
-    } else if (arg == "--seconds") {
+    } else if (arg == "--seconds" || arg == "--max-gap") {
+      double& seconds = arg == "--seconds" ? opt.seconds : opt.maxGap;
       char* end = nullptr;
-      opt.seconds = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(opt.seconds > 0)) {
-        return Fail("--seconds wants a positive number", 2);
+      seconds = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || !(seconds > 0)) {
+        return Fail(arg + " wants a positive number", 2);
       }
     } else if (arg == "--keep") {
       opt.keepPath = value;
@@ -461,6 +480,162 @@
   return use;
 }
 
+std::string Fixed(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// Times the wait from one received picture to the next while there is a tool to send them, and
+// tells when a wait passes the limit. The gaps are kept as counts per whole millisecond, so a
+// long run of steady gaps needs little memory. A limit of 0 switches the watch off.
+class CGapWatch {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  explicit CGapWatch(double limit) : m_limit(limit) {}
+
+  // A tool that comes or goes starts a new wait; nothing is timed while there is none.
+  void SetToolPresent(bool present, Clock::time_point now) {
+    if (present == m_present) return;
+    m_present = present;
+    m_since = now;
+    m_afterPicture = false;
+  }
+
+  // True (and reported) when the wait for picture number `next` has passed its limit.
+  bool CheckStall(Clock::time_point now, long next) {
+    if (!IsOn() || !m_present) return false;
+    const Seconds wait = now - m_since;
+    const Seconds allowed = m_afterPicture ? m_limit : std::max(m_limit, kFirstPicture);
+    if (wait <= allowed) return false;
+    Log("the tool stalled: no picture received for " + Fixed(wait.count(), 3) + " s, " +
+        Fixed(allowed.count(), 3) + " s allowed");
+    if (m_afterPicture) Record(now - m_since, next);
+    m_stalled = true;
+    return true;
+  }
+
+  void PictureReceived(Clock::time_point now, long number) {
+    if (!IsOn()) return;
+    if (m_present && m_afterPicture) Record(now - m_since, number);
+    m_since = now;
+    m_afterPicture = true;
+  }
+
+  bool IsStalled() const { return m_stalled; }
+
+  // What the last line on stdout gains; empty when no gap was measured.
+  std::string Suffix() const {
+    if (m_count == 0) return {};
+    return ", longest gap " + Fixed(m_longestMs / 1000.0, 3) + " s";
+  }
+
+  void LogSpread() const {
+    if (m_count == 0) return;
+    Log("gaps: median " + std::to_string(Within(50)) + " ms, 99 % within " +
+        std::to_string(Within(99)) + " ms, longest " + std::to_string(m_longestMs) +
+        " ms before picture " + std::to_string(m_longestBefore));
+  }
+
+ private:
+  // A tool may need a while to open its camera, however short the gaps must be afterwards.
+  static constexpr Seconds kFirstPicture{10};
+
+  bool IsOn() const { return m_limit.count() > 0; }
+
+  void Record(Clock::duration gap, long number) {
+    // Rounded up, so "within B ms" holds for every gap it counts.
+    const long ms = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(gap).count());
+    ++m_perMs[ms];
+    ++m_count;
+    if (ms > m_longestMs) {
+      m_longestMs = ms;
+      m_longestBefore = number;
+    }
+  }
+
+  // The shortest time in ms that at least `percent` % of the gaps kept to.
+  long Within(long percent) const {
+    const long wanted = (m_count * percent + 99) / 100;
+    long seen = 0;
+    for (const auto& [ms, times] : m_perMs) {
+      seen += times;
+      if (seen >= wanted) return ms;
+    }
+    return m_longestMs;
+  }
+
+  Seconds m_limit;
+  bool m_present = false;
+  bool m_afterPicture = false;  // the wait began with a picture, not with the tool's coming
+  bool m_stalled = false;
+  Clock::time_point m_since;
+  std::map<long, long> m_perMs;  // gap in ms -> how many
+  long m_count = 0;
+  long m_longestMs = -1;
+  long m_longestBefore = 0;
+};
+
+// The long-run check: measures the launched command when 10 % of the pictures have arrived and at
+// the end, and judges the run by both.
+class CSoakCheck {
+ public:
+  explicit CSoakCheck(long frames) : m_frames(frames), m_warmUp(std::max(1L, frames / 10)) {}
+
+  void PictureTaken(long count, pid_t pid) {
+    if (count == m_warmUp && m_atWarmUp.rssKb < 0) m_atWarmUp = ReadProcessUse(pid);
+  }
+
+  void RunEnded(pid_t pid) { m_atEnd = ReadProcessUse(pid); }
+
+  std::string Line(const SReceived& got, double rate) const {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "soak: %ld pictures at %.1f/s, %ld invalid, %ld announced twice, RSS %.1f MB at "
+                  "10 %% and %.1f MB at the end, threads %ld at 10 %% and %ld at the end",
+                  got.count, rate, got.rejected, got.duplicates, m_atWarmUp.rssKb / 1024.0,
+                  m_atEnd.rssKb / 1024.0, m_atWarmUp.threads, m_atEnd.threads);
+    return line;
+  }
+
+  // Why the soak failed, one reason each; empty when it passed.
+  std::vector<std::string> Failures(const SReceived& got, bool stalled) const {
+    std::vector<std::string> why;
+    if (got.count < m_frames) {
+      why.push_back("only " + std::to_string(got.count) + " of " + std::to_string(m_frames) +
+                    " pictures received" + (stalled ? " before the tool stalled" : ""));
+    }
+    if (got.rejected > 0) why.push_back(std::to_string(got.rejected) + " pictures invalid");
+    if (got.duplicates > 0) {
+      why.push_back(std::to_string(got.duplicates) + " pictures announced twice");
+    }
+    if (m_atWarmUp.rssKb < 0 || m_atEnd.rssKb < 0) {
+      why.push_back(stalled ? "the tool stalled before it could be measured"
+                            : "the command ended before it could be measured");
+      return why;
+    }
+    const long growthKb = m_atEnd.rssKb - m_atWarmUp.rssKb;
+    if (growthKb > kRssGrowthKb) {
+      why.push_back("the resident size grew by " + std::to_string(growthKb) +
+                    " kB after the 10 % mark, " + std::to_string(kRssGrowthKb) + " kB allowed");
+    }
+    if (m_atEnd.threads > m_atWarmUp.threads) {
+      why.push_back("the thread count grew from " + std::to_string(m_atWarmUp.threads) + " to " +
+                    std::to_string(m_atEnd.threads));
+    }
+    return why;
+  }
+
+ private:
+  static constexpr long kRssGrowthKb = 2048;
+
+  long m_frames;
+  long m_warmUp;
+  SProcessUse m_atWarmUp;
+  SProcessUse m_atEnd;
+};
+
 int Run(const SOptions& opt) {
   std::string error;
   const std::string folder = FolderForBlock(opt.folder, error);
@@ -514,9 +689,8 @@
   unsigned lastOpen = 0;
   SReceived got;
   std::string objectsLine;  // the objects last logged
-  const long warmUp = std::max(1L, opt.frames / 10);
-  SProcessUse atWarmUp;
-  SProcessUse atEnd;
+  CGapWatch gaps(opt.maxGap);
+  CSoakCheck soak(opt.frames);
   while (!g_bStop) {
     const auto now = Clock::now();
 
@@ -525,6 +699,10 @@
       Log(open > lastOpen ? "tool attached" : "tool detached");
       lastOpen = open;
     }
+    // A launched command is timed for as long as it runs, attached or not. Checked before the
+    // picture is taken, so one that comes too late does not hide the stall.
+    gaps.SetToolPresent(child.IsRunning() || open > 0, now);
+    if (gaps.CheckStall(now, got.count + 1)) break;
     // A tool overwrites the media size when it attaches; put ours back.
     int height = 0, width = 0;
     // Our own block stays open and its sizes valid, so these cannot fail.
@@ -534,12 +712,12 @@
     }
 
     if (block->IsImageReady()) {
+      const long before = got.count;
       TakePicture(block->GetImagePath(), got);
+      if (got.count > before) gaps.PictureReceived(now, got.count);
       LogObjects(folder + veldrin::kObjectsFileName, objectsLine);
       (void)block->AcknowledgeImage();  // our own block: it cannot refuse
-      if (opt.soak && got.count == warmUp && atWarmUp.rssKb < 0) {
-        atWarmUp = ReadProcessUse(child.Pid());
-      }
+      if (opt.soak) soak.PictureTaken(got.count, child.Pid());
       if (opt.frames > 0 && got.count >= opt.frames) break;
     }
     if (now >= nextKeep) {
@@ -560,40 +738,32 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (opt.soak && child.IsRunning()) atEnd = ReadProcessUse(child.Pid());
+  if (opt.soak && child.IsRunning()) soak.RunEnded(child.Pid());
 
   // Releasing the attachment drops the host count to 0, which tells the tool to end.
   block.reset();
   KeepLatest(keepPath, got);
   if (child.IsRunning()) child.Finish();
 
+  const double rate = elapsed > 0 ? got.count / elapsed : 0.0;
+  gaps.LogSpread();
+  if (opt.soak) {
+    std::printf("%s%s\n", soak.Line(got, rate).c_str(), gaps.Suffix().c_str());
+    std::fflush(stdout);
+    const std::vector<std::string> failures = soak.Failures(got, gaps.IsStalled());
+    for (const std::string& reason : failures) Log("soak: " + reason);
+    return failures.empty() ? 0 : 3;
+  }
+
   std::string summary = "received " + std::to_string(got.count) + " pictures";
   if (got.count > 0) summary += " " + std::to_string(got.width) + "x" + std::to_string(got.height);
-  char rate[32];
-  std::snprintf(rate, sizeof(rate), " at %.1f/s", elapsed > 0 ? got.count / elapsed : 0.0);
-  summary += rate;
+  summary += " at " + Fixed(rate, 1) + "/s";
   if (got.rejected > 0) summary += ", " + std::to_string(got.rejected) + " rejected";
   if (got.duplicates > 0) summary += ", " + std::to_string(got.duplicates) + " announced twice";
-  if (!opt.soak) {
-    std::printf("%s\n", summary.c_str());
-    std::fflush(stdout);
-    return 0;
-  }
-
-  char line[256];
-  std::snprintf(line, sizeof(line),
-                "soak: %ld pictures at %.1f/s, %ld invalid, %ld announced twice, RSS %.1f MB at "
-                "10 %% and %.1f MB at the end, threads %ld at 10 %% and %ld at the end",
-                got.count, elapsed > 0 ? got.count / elapsed : 0.0, got.rejected, got.duplicates,
-                atWarmUp.rssKb / 1024.0, atEnd.rssKb / 1024.0, atWarmUp.threads, atEnd.threads);
-  std::printf("%s\n", line);
+  summary += gaps.Suffix();
+  std::printf("%s\n", summary.c_str());
   std::fflush(stdout);
-  constexpr long kRssGrowthKb = 2048;
-  const bool measured = atWarmUp.rssKb >= 0 && atEnd.rssKb >= 0;
-  if (!measured) Log("soak: the command ended before it could be measured");
-  const bool ok = measured && got.count >= opt.frames && got.rejected == 0 && got.duplicates == 0 &&
-                  atEnd.rssKb - atWarmUp.rssKb <= kRssGrowthKb && atEnd.threads <= atWarmUp.threads;
-  return ok ? 0 : 3;
+  return gaps.IsStalled() ? 3 : 0;
 }
 
 }  // namespace
